The upgrade tests check that a registration's scan choices and a destination's write tokens come across only when the upgrade runs straight through. Nothing checks them after a failed upgrade or after a killed one that the next start finishes or redoes. The one registration with options has both switched on, so mixing the two up would go unnoticed.

Please cover those outcomes, options that differ, a destination with no previous token, an upgrade of a catalog holding neither choices nor tokens, and changing carried-over choices and tokens afterwards. Losing these silently would change what gets backed up.

The scan choices and the write tokens are the odd ones out in the upgrade. The comment in the upgrade test says that the scan choices have no table file and come across as they are, and the remark on the token line says that the write tokens do the same. They therefore travel by a route of their own, and a check on the rows that go through table files says nothing about them.

At present one test writes them, the one that loops over catalog versions. It stores patterns for DIRNO 0 and 2, sets the options of DIRNO 2, saves one token pair for "/backup/x", runs UpgradeCatalog and reads everything back. That covers an upgrade that runs from start to end, for each version in the loop.

The failure test compares contents() and the version record with what was there before. The kill test compares contents(), ano() and versions() after the next start. Neither reads a scan choice or a token. contents() probably does not include them, since the version loop has to read them separately. So an upgrade redone after a kill could come back with no tokens, and those comparisons would still hold.

The consequence matters more than it may seem. A lost exclusion pattern changes what the next backup stores. A lost token means that the catalog no longer recognises a destination it wrote itself, because the owner mark there holds a token which the catalog cannot match.

There is a second weakness in the values. DIRNO 2 is the only registration with options, and they are written as true and true. Suppose that the copy exchanged hiddenFolders and cacheFolders. Today's make_tuple comparison would get true and true on both sides and pass.

With the new values, DIRNO 1 has hiddenFolders false and cacheFolders true, and no patterns at all. The expected row is "1", "-", "caches". The same exchange would give "1", "hidden", "-", and the comparison fails at that row. DIRNO 1 also pins down a registration that has options but no pattern, which a copy driven by the pattern rows alone would miss.

Having each test write and read these values for itself would mean repeating about a dozen lines in three places. I prefer to let the OldCatalog constructor store them, because the tests of the upgrade already start from that fixture. The version loop, the failure test and the kill test then get the data without any setup of their own, and each needs a single comparison.

For that comparison I add choicesAndTokens() to OldCatalog, which returns a vector of Row just as ano() and versions() do. It gives one row per DIRNO with the two options followed by the patterns in order, and one row per destination with the current and the previous token. A destination without tokens gets a single NULL cell. When a check fails, gtest then prints the rows themselves, which tells more than a failed boolean. The expected rows stand in one constant, kChoicesAndTokens.

Take a redone upgrade that drops the tokens as an example. Under the present checks contents(), ano() and versions() all match and the test passes. Under the new check the row for "/backup/x" reads "/backup/x", NULL where "/backup/x", "new", "old" is expected, so the loss is reported together with the destination it concerns.

Storing the data in the constructor has one trap. A catalog made before scan choices existed has neither of their tables and reads as having no patterns and the default options. If every OldCatalog held choices, no upgrade test would start from such a catalog any more. I therefore give the constructor a second parameter, withChoices, which is true by default, and pass false in the test of the placed category file. That test keeps the starting state it has today, and now it also states that the upgraded catalog reads as having no choices and no tokens.

None of the existing values may get lost in the move. "*.tmp" for DIRNO 0, the pattern that Shift JIS cannot hold, the one that is not valid UTF-8, the two true options of DIRNO 2 and the "new"/"old" pair all stay, and the version loop still compares every one of them. I add a second destination, "/backup/データ", with the current token "first" and an empty previous one. That is probably how a destination looks after its first run, and it puts a path beyond ASCII into the token check. Since make_tuple is no longer used, the tuple header can go as well.

Reading the values back right after the copy still leaves one question open, namely whether the copied rows behave like rows written later. If the copy left the new tables without the keys that a later write relies on, old and new values could stand side by side. A separate test upgrades a "1.03" catalog, replaces the patterns and options of DIRNO 2, deletes the choices of DIRNO 1 and saves a newer token pair for "/backup/x". DIRNO 2 must then read "hidden", "-", "*.bak" with none of the three carried patterns left, while DIRNO 0 and "/backup/データ" stay as they came.

The same test asks GaveDestinationToken about carried tokens, because that function is how a destination reached under another path is recognised. I ask about "new" and "first", which are both current tokens, and about a text that was never saved. I leave "old" out of this question: the contract probably covers a previous token too, but the token rows already check that it is carried over.

All of this should hold with the program as it stands. The import promises that the old catalog stays untouched until the new one is complete, and that the scan choices are taken from the old catalog, so an upgrade that failed or was redone has to show the same rows. In the failure test the new check comes after the assertion that state.catalog is open, so a missing connection stops that test before anything is read through it. The existing checks on table contents, version records and leftovers stay as they are.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <tuple>
 
 #include "catalog/catalog_transfer.h"
 #include "catalog/connection.h"
@@ -141,7 +140,8 @@
 
 // A catalog of an older version holding a few rows in every table.
 struct OldCatalog : CatalogFolder {
-    explicit OldCatalog(const std::string& version) {
+    // withChoices false: a catalog that holds no scan choices and no write tokens.
+    explicit OldCatalog(const std::string& version, bool withChoices = true) {
         db().exec("UPDATE AUTODEF SET BKPNO = 5, DIRNO = 2, BIKOU = 'メモ'");
         const std::string bkpdir = "DIRNO,DIR,BKPDIR,KBN,BIKOU,ABKP,CHK1,CHK2";
         Insert(db(), "BKPDIR", bkpdir, {"0", "/backup", N, "0", "PREFIX", "1", N, N});
@@ -167,6 +167,16 @@
         Insert(db(), "SUBDIR", sub, {"0", "sub/深い", "深い"});
         Insert(db(), "RSTRLIST", "TEXT", {"前回の復元"});
         makeVersion(version);
+        if (!withChoices) return;
+        // The scan choices have no table file: they come across as they are,
+        // a pattern that Shift JIS cannot hold and one that is not UTF-8 included.
+        WriteScanPatterns(db(), 0, {"*.tmp"});
+        WriteScanOptions(db(), 1, false, true);  // no patterns, and options that differ
+        WriteScanPatterns(db(), 2, {"node_modules/", "!\xE2\x99\xA5.txt", "caf\xC3\x28/**"});
+        WriteScanOptions(db(), 2, true, true);
+        // And so do the write tokens; the second destination has no previous one.
+        SaveDestinationToken(db(), "/backup/x", {"new", "old"});
+        SaveDestinationToken(db(), "/backup/データ", {"first", ""});
     }
 
     // Everything the catalog holds, table by table, in the order rows were added.
@@ -184,6 +194,38 @@
     }
     std::vector<Row> ano() { return Rows(db(), "SELECT ano FROM FILEKANRI ORDER BY rowid"); }
     std::vector<Row> versions() { return Rows(db(), "SELECT VNUM FROM DBVERSION"); }
+
+    // What has no table file: a row per DIRNO (0: the data folder) with its
+    // two options and its patterns in order, then a row per destination with
+    // its current and previous token, or NULL when it has none.
+    std::vector<Row> choicesAndTokens() {
+        std::vector<Row> all;
+        for (int dirNo : {0, 1, 2}) {
+            const ScanChoices choices = ReadScanChoices(db(), dirNo);
+            Row r{std::to_string(dirNo), choices.hiddenFolders ? "hidden" : "-", choices.cacheFolders ? "caches" : "-"};
+            r.insert(r.end(), choices.patterns.begin(), choices.patterns.end());
+            all.push_back(std::move(r));
+        }
+        for (const std::string destination : {"/backup/x", "/backup/データ"}) {
+            const std::optional<DestinationToken> token = ReadDestinationToken(db(), destination);
+            all.push_back(token ? Row{destination, token->current, token->previous} : Row{destination, N});
+        }
+        return all;
+    }
+};
+
+// choicesAndTokens() of an OldCatalog, before and after any upgrade.
+const std::vector<Row> kChoicesAndTokens = {
+    {"0", "-", "-", "*.tmp"},
+    {"1", "-", "caches"},
+    {"2", "hidden", "caches", "node_modules/", "!\xE2\x99\xA5.txt", "caf\xC3\x28/**"},
+    {"/backup/x", "new", "old"},
+    {"/backup/データ", "first", ""},
+};
+
+// The same of one made without them.
+const std::vector<Row> kNoChoicesOrTokens = {
+    {"0", "-", "-"}, {"1", "-", "-"}, {"2", "-", "-"}, {"/backup/x", N}, {"/backup/データ", N},
 };
 
 // What the upgraded catalog holds: every row as before, except that null or
@@ -239,20 +281,9 @@
             c.state.catalog = Connection::openFile(c.folder / "FILEBKP.MDB");
         }
         if (k.version == "1.03") c.db().exec("INSERT INTO DBVERSION (VNUM) VALUES ('V1.01')");  // several records end as one
-        // The scan choices have no table file: they come across as they are,
-        // a pattern that Shift JIS cannot hold and one that is not UTF-8 included.
-        const std::vector<std::string> patterns{"node_modules/", "!\xE2\x99\xA5.txt", "caf\xC3\x28/**"};
-        WriteScanPatterns(c.db(), 0, {"*.tmp"});
-        WriteScanPatterns(c.db(), 2, patterns);
-        WriteScanOptions(c.db(), 2, true, true);
-        SaveDestinationToken(c.db(), "/backup/x", {"new", "old"});  // and so do the write tokens
         const std::vector<std::vector<Row>> before = c.contents();
         ASSERT_TRUE(UpgradeCatalog(c.state));
-        EXPECT_EQ(ReadScanChoices(c.db(), 0).patterns, std::vector<std::string>{"*.tmp"});
-        const ScanChoices kept = ReadScanChoices(c.db(), 2);
-        EXPECT_EQ(std::make_tuple(kept.patterns, kept.hiddenFolders, kept.cacheFolders), std::make_tuple(patterns, true, true));
-        const std::optional<DestinationToken> token = ReadDestinationToken(c.db(), "/backup/x");
-        EXPECT_EQ(token ? token->current + " " + token->previous : "none", "new old");
+        EXPECT_EQ(c.choicesAndTokens(), kChoicesAndTokens);
         EXPECT_EQ(c.ui.messages, (std::vector<std::string>{kUpgradeStarting, kUpgradeFinished}));
         EXPECT_EQ(c.contents(), k.current ? before : Upgraded(k.withSubdir, before[5]));  // newer: nulls are still nulls
         EXPECT_EQ(c.ano(), k.ano);
@@ -264,7 +295,7 @@
 }
 
 TEST(Upgrade, PlacedCategoryFileAddsAndRenamesCategoriesAndTheCountersSurviveATemplateWithoutThem) {
-    OldCatalog c("1.03");
+    OldCatalog c("1.03", false);
     Connection::openFile(c.folder / "bkpDEF.mdb")->exec("DELETE FROM AUTODEF");
     auto record = [](char group, const std::string& id, const std::string& cp932Name) {
         return std::string(1, group) + std::string(3, '\0') + id + Blanks(50 - id.size()) + cp932Name + Blanks(50 - cp932Name.size());
@@ -278,6 +309,31 @@
     categories[3] = Row{"2", "0", "サブ"};
     EXPECT_EQ(c.contents(), expected);
     EXPECT_FALSE(c.exists("kbndef.dat"));
+    EXPECT_EQ(c.choicesAndTokens(), kNoChoicesOrTokens);  // there were none to carry over
+}
+
+// What was carried over is replaced and deleted like anything written later:
+// no old value stays beside the new one, and the others are left alone.
+TEST(Upgrade, CarriedScanChoicesAndWriteTokensCanBeChangedAfterwards) {
+    OldCatalog c("1.03");
+    ASSERT_TRUE(UpgradeCatalog(c.state));
+    ASSERT_EQ(c.choicesAndTokens(), kChoicesAndTokens);
+    EXPECT_TRUE(GaveDestinationToken(c.db(), "new"));
+    EXPECT_TRUE(GaveDestinationToken(c.db(), "first"));
+    EXPECT_FALSE(GaveDestinationToken(c.db(), "never given"));
+
+    WriteScanPatterns(c.db(), 2, {"*.bak"});
+    WriteScanOptions(c.db(), 2, true, false);
+    DeleteScanChoices(c.db(), 1);
+    SaveDestinationToken(c.db(), "/backup/x", {"newer", "new"});
+    const std::vector<Row> changed = {
+        {"0", "-", "-", "*.tmp"},
+        {"1", "-", "-"},
+        {"2", "hidden", "-", "*.bak"},
+        {"/backup/x", "newer", "new"},
+        {"/backup/データ", "first", ""},
+    };
+    EXPECT_EQ(c.choicesAndTokens(), changed);
 }
 
 // A catalog spoilt before the upgrade, or a table file as the export left
@@ -320,6 +376,7 @@
         EXPECT_NE(failure.find(d.reason), std::string::npos) << failure;
         ASSERT_TRUE(c.state.catalog);
         EXPECT_EQ(c.contents(), before);
+        EXPECT_EQ(c.choicesAndTokens(), kChoicesAndTokens);
         EXPECT_EQ(c.versions(), (std::vector<Row>{{"V1.03"}}));
         EXPECT_FALSE(c.exists("filebkp-upgrade.mdb"));
     }
@@ -360,6 +417,7 @@
             ExpectNoLeftovers(c);
         }
         EXPECT_EQ(c.contents(), upgraded);
+        EXPECT_EQ(c.choicesAndTokens(), kChoicesAndTokens);
         EXPECT_EQ(c.ano(), (std::vector<Row>{{"10"}, {"20"}, {"0"}}));
         EXPECT_EQ(c.versions(), (std::vector<Row>{{"V1.04"}}));
     }
